The stock bills benchmark counts the time of a failed step as if the step had worked. A refused registration, import, posting, first screen or review prints a message, but its time still goes into the median, minimum and maximum. A failed posting of the stocktake's entry bill is not reported at all, and the program still ends with status 0. Figures should cover successful runs only. A stocktake that cannot go on should stop there, a figure without any successful run should say so, and any of these failures should give a non-zero exit status.

The benchmark checks most of its steps, but the checks have no consequence. When `registerStocktake()`, `importFile()`, `openDetails()`, `review()` or `post()` returns false, a line goes to stderr, and the next statement appends the elapsed time to the same list as the good runs. A refused step usually returns early, so its time is probably much shorter than that of real work. It therefore pulls the figures down and makes the program look faster than it is.

Take three postings of a 2,000-line transfer, two of which fail after 2 and 3 ms while the third succeeds in 400 ms. The present lines sort 2, 3, 400 and print a median of 3.0 with a minimum of 2.0. With failed runs left out, the list holds only 400, and median, minimum and maximum all read 400.0. For registrations of 900, 1.5 (refused) and 950 ms, the present median is 900 and the minimum 1.5. The new list is 900 and 950, and `ms[ms.size() / 2]` picks 950, with a minimum of 900.

The entry bill is worse, because the result of `entry.post()` is dropped. `QuietPrompt` swallows the text of an `inform` call, so a refusal there leaves no trace, and the review that follows is timed on a stocktake whose counts were never posted. I check that result like the others. I also call `entry.reloadLines()` first, as the posting loop for the other bills does with `b.reloadLines()`. The import writes its lines without going through `entry`, so the bill object probably still holds an empty list, and a check for missing lines may well look at that list. The reload falls between two measurements, so it costs no figure anything.

Leaving out the time is not enough for the steps that others depend on. Without a registration there is nothing to import into, and without an imported and posted entry bill the counted list and the review measure a different job. So a failure in registration, import or entry posting skips the rest of that warehouse. A short first screen is different: it changes nothing in the database, so only that list's time is dropped, and the other lists and the review go on. A failed review comes last, so only its own figure is affected.

I considered ending the program at the first failure, which would be simpler. But a run over a large catalogue takes a while to set up, and the remaining bill kinds and warehouses still give valid figures. The existing code clearly means to carry on after a message, and I keep that. The failures are counted in one small helper that also prints the message, and `main` turns the count into the exit status. A script that runs the benchmark can then tell a clean run from a broken one.

Dropping times means a list can now be shorter than three, or empty. `printFigures` reads `ms.first()` and `ms[ms.size() / 2]`, which is invalid on an empty list, so it needs a branch that says there is no figure. The posting loop prints by the fixed indices 1, 0 and 2, which would run past the end after one failure. It switches to the middle, first and last elements. For three successful runs these are the same elements, so its output line stays as it is.

Two consequences are worth knowing. If an import or entry posting fails, the registration of that warehouse stays open, and a later registration of the same warehouse is refused while one is open. The second round with "load" would then report that warehouse as failed too, which is accurate. Also, a catalogue too small to fill a screen of 200 rows already prints "first screen short". It now gets no figure for that list and ends with status 1, because a partial screen is not the measurement the label promises.

To check this, a normal run should print all its figures in the present format and return 0. Forcing one step to return false should leave its time out and give status 1, and forcing all three registrations to fail should print the no-figure line for all six stocktake figures without a crash. The first normal run should also confirm that the entry bill really posts, since nothing has checked that before.

@@ -39,7 +39,20 @@
   void dbError(const QString& t) override { std::fprintf(stderr, "db error: %s\n", qPrintable(t)); }
 };
 
+// A step that went wrong: told at once, its time left out of the figures, and the program
+// ends with status 1.
+int failures = 0;
+void stepFailed(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  ++failures;
+}
+
+// `ms`: the times of the runs that worked.
 void printFigures(const char* engine, const char* what, QList<double> ms) {
+  if (ms.isEmpty()) {
+    std::printf("%-10s %-34s no figure, no run worked\n", engine, what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%-10s %-34s median %8.1f ms (min %.1f, max %.1f)\n", engine, what, ms[ms.size() / 2], ms.first(),
               ms.last());
@@ -113,7 +126,10 @@
     reg.chooseWarehouse({QString::fromLatin1(ck), QString()});
     QElapsedTimer t;
     t.start();
-    if (!reg.registerStocktake()) std::fprintf(stderr, "registration failed\n");
+    if (!reg.registerStocktake()) {
+      stepFailed("registration failed");
+      continue;  // nothing to count or review
+    }
     registration << since(t);
     const QString dh = reg.number();
 
@@ -135,21 +151,33 @@
     }
     StocktakeImport importer(s, prompt);
     t.restart();
-    if (!importer.importFile(entry.header(), file)) std::fprintf(stderr, "import failed\n");
+    if (!importer.importFile(entry.header(), file)) {
+      stepFailed("import failed");
+      continue;
+    }
     imports << since(t);
-    entry.post();
+    entry.reloadLines();  // the import wrote them past the bill
+    if (!entry.post()) {
+      stepFailed("posting the entry bill failed");
+      continue;  // lists and review without the counts would be another job
+    }
 
     StocktakeQuery query(s, prompt);
     query.refresh({QDate(2000, 1, 1), QDate(2100, 1, 1)}, false);
     for (auto [which, list] : {std::pair{CountedRows::All, &all}, {CountedRows::Uncounted, &uncounted},
                                {CountedRows::Counted, &counted}}) {
       t.restart();
-      if (!query.openDetails(dh, which, 200) || query.details().rows().rowCount() != 200)
-        std::fprintf(stderr, "first screen short\n");
+      if (!query.openDetails(dh, which, 200) || query.details().rows().rowCount() != 200) {
+        stepFailed("first screen short");
+        continue;
+      }
       *list << since(t);
     }
     t.restart();
-    if (!query.review(dh, StocktakeQuery::Mode::Direct)) std::fprintf(stderr, "review failed\n");
+    if (!query.review(dh, StocktakeQuery::Mode::Direct)) {
+      stepFailed("review failed");
+      continue;
+    }
     review << since(t);
   }
   tills.reset();
@@ -223,12 +251,19 @@
         b.reloadLines();
         QElapsedTimer p;
         p.start();
-        if (!b.post()) std::fprintf(stderr, "posting failed\n");
+        if (!b.post()) {
+          stepFailed("posting failed");
+          continue;
+        }
         ms << p.nsecsElapsed() / 1e6;
       }
+      if (ms.isEmpty()) {
+        std::printf("%-10s post %-12s of %4d lines: no figure, no run worked\n", engine, k.name, lines);
+        continue;
+      }
       std::sort(ms.begin(), ms.end());
-      std::printf("%-10s post %-12s of %4d lines: median %8.1f ms (min %.1f, max %.1f)\n", engine, k.name, lines, ms[1],
-                  ms[0], ms[2]);
+      std::printf("%-10s post %-12s of %4d lines: median %8.1f ms (min %.1f, max %.1f)\n", engine, k.name, lines,
+                  ms[ms.size() / 2], ms.first(), ms.last());
     }
   }
   stocktakes(engine, s, prompt, goods, schemaName, false);
@@ -250,5 +285,5 @@
   const QString pg = qEnvironmentVariable("KELVO_BENCH_PG");
   if (!pg.isEmpty()) run("PostgreSQL", bench::freshPostgres(pg, QStringLiteral("bench_stock_bills")), goods,
                           QStringLiteral("bench_stock_bills"));
-  return 0;
-}
+  return failures ? 1 : 0;
+}
